The tables behind the chart windows rely on cell positions that are written as bare numbers wherever a row is filled or read. The forms-by-length table puts the value before the label, while the letter, frequency and slice tables do the opposite, so a wrong index still compiles and charts wrong figures. The forms-by-length chart also needs its bars built before its grid, because the bar loop produces the total for the percentages. Make the column order of both layouts explicit in one place and remove that ordering dependency. Tables, bars and grid texts must stay exactly as they are.

The collecting functions and the two chart builders share an agreement that is not written down in code. `collectLengthRows` pushes forms, characters and the whole percentage, in that order, and `buildLengthChart` then reads `row[0]` as forms and `row[1]` as characters. The letter, deviation and slice collectors push a label and then a value, and `buildCountChart` reads `row[0]` as the label and `row[1]` as the value. The same two indices therefore mean opposite things in the two builders, and only the reader's memory keeps them apart.

The type system does not help here. `ChartCell` is a variant of text and whole number, so any cell is accepted in any position, and `cellNumber` quietly returns 0 for a text cell. If `buildCountChart` took its value from the label cell of a slice row, the value would be 0, the `value > 0` test would fail, and the bar would disappear without an error. In a length row every cell is a number, so a swapped index would give a believable but wrong bar.

The second awkward point is in `buildLengthChart`. Its first loop walks the table backwards to create the bars in reverse order, and it also adds up `totalForms`. The second loop builds the grid and needs the finished total for `percentage`. The comment has to warn that the first loop must run first, which shows that two unrelated jobs are tied together. Anyone who reorders or merges those loops would get percentages of a partial total or of zero.

I want the positions named once, at the top of the unnamed namespace. There is one group of `std::size_t` constants for the length table and one for the label-and-value tables, each with its column count. Plain constants suit this better than a scoped enum, because they index a vector without a cast. They also stay private to this source file, so the public declarations need no change.

Changing `ChartTable` to hold typed rows would be the stronger cure, since a swapped column would then often fail to compile. However, `ChartTable` is declared in the header with its rows as vectors of `ChartCell`, and both builders take it as a parameter. Replacing it would change that interface for whoever fills or inspects a table. Named positions remove most of the risk and leave the cells in the order that the header documents.

For the letter, deviation and slice tables I add a small function, `countRow`, that takes a label and a value and places them by name. Each of the three collectors then says what its label and its value are, and none of them decides where those go. The label parameter is a `ChartCell`, so both the letter and the `std::to_string` results convert to it directly. `collectLengthRows` is the only function that fills the three-column layout, so it assigns its cells by name in place and needs no helper.

In `buildLengthChart` the total comes first, from `columnTotal`, which sums one column through `cellNumber`. A text cell therefore still adds 0, as it does now. With the total known, one forward loop can produce both the bar and the grid row, and `std::reverse` then puts the bars in reverse table order. I prefer this to keeping a separate backward loop, because the forms and the characters text are read once per row and used for both outputs. It does need `<algorithm>`, a standard header.

Take a length table with the rows 1, 9, 25 and 3, 4, 75. The present code visits the second row first, so it creates the bar "  4" with value 3, then the bar "  9" with value 1, and ends with a total of 4. The grid follows the table order, starting with "9", "1" and the share of 1 in 4. The new code gets 4 from `columnTotal`, creates the bars for 9 and 4, and reverses them to the same sequence. The grid rows get the same arguments to `percentage` as before.

For the other builder, take the rows "a", 2 and "b", 0 with an empty prefix. Today the result is one bar, "a" with value 2, and the grid rows "1", "a", "2" and "2", "b", "0". The new loop reads the label once into a local variable and uses it for both the bar and the grid row. The condition is still `value > 0` and the row number still increases for every row, so the output is identical, including the missing bar for "b".

Some edge cases deserve a check. An empty table gives a total of 0, no bars and no grid rows, and reversing an empty vector is harmless. When `percentage` gives no value, the grid cell is still an empty string, because that expression does not change. A deviation of exactly 0 still passes the test for either side, since the filter is not involved. The builders still read only the first two cells of a row, so the percentage column is filled but not used for the chart.

A test should pin down the results and not the constants. For the length chart it should use at least two rows with different forms and characters, so that a swapped column or an unreversed bar list shows up, and it should check bars and grid together. For the collectors it should compare whole rows, including whether each cell holds text or a number, because `countRow` now decides the positions for three tables. A count chart with a zero value in the middle would confirm that row numbers do not skip.

@@ -3,10 +3,26 @@
 
 #include "core/number_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace quorvelle {
 namespace {
+
+// Cell positions in a row of the length table, filled by collectLengthRows and read by
+// buildLengthChart. The value comes before the label here, unlike in the tables below.
+constexpr std::size_t lengthFormsColumn = 0;
+constexpr std::size_t lengthCharactersColumn = 1;
+constexpr std::size_t lengthPercentageColumn = 2;
+constexpr std::size_t lengthColumnCount = 3;
+
+// Cell positions in a row of the letter, deviation and slice tables, filled by countRow and
+// read by buildCountChart. The column count equals the default of ChartTable::columns.
+constexpr std::size_t countLabelColumn = 0;
+constexpr std::size_t countValueColumn = 1;
+constexpr std::size_t countColumnCount = 2;
 
 std::string cellText(const ChartCell& cell)
 {
@@ -24,16 +40,38 @@
     return 0;
 }
 
+// One row of a letter, deviation or slice table.
+std::vector<ChartCell> countRow(ChartCell label, std::int64_t value)
+{
+    std::vector<ChartCell> cells(countColumnCount);
+    cells[countLabelColumn] = std::move(label);
+    cells[countValueColumn] = value;
+    return cells;
+}
+
+// The sum of one column over all rows; a text cell adds 0, as cellNumber reads it.
+std::int64_t columnTotal(const ChartTable& table, std::size_t column)
+{
+    std::int64_t total = 0;
+    for (const std::vector<ChartCell>& row : table.rows)
+        total += cellNumber(row[column]);
+    return total;
+}
+
 } // namespace
 
 ChartTable collectLengthRows(const std::vector<LengthChartRow>& rows)
 {
     // Three columns here, against the default two of the other tables.
-    ChartTable table{3, {}};
+    ChartTable table{lengthColumnCount, {}};
     for (const LengthChartRow& row : rows) {
         // A row without percentage gets 0; the rest are rounded with roundHalfEven to no decimals.
         const auto wholePercentage = static_cast<std::int64_t>(roundHalfEven(row.percentage.value_or(0), 0));
-        table.rows.push_back({row.forms, row.characters, wholePercentage});
+        std::vector<ChartCell> cells(lengthColumnCount);
+        cells[lengthFormsColumn] = row.forms;
+        cells[lengthCharactersColumn] = row.characters;
+        cells[lengthPercentageColumn] = wholePercentage;
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
@@ -42,7 +80,7 @@
 {
     ChartTable table;
     for (const LetterChartRow& row : rows)
-        table.rows.push_back({row.letter, row.count});
+        table.rows.push_back(countRow(row.letter, row.count));
     return table;
 }
 
@@ -54,7 +92,7 @@
         // and the negative table.
         const bool kept = side == DeviationSide::Positive ? row.deviation >= 0 : row.deviation <= 0;
         if (kept)
-            table.rows.push_back({std::to_string(row.frequency), row.forms});
+            table.rows.push_back(countRow(std::to_string(row.frequency), row.forms));
     }
     return table;
 }
@@ -63,29 +101,27 @@
 {
     ChartTable table;
     for (const SliceChartRow& row : rows)
-        table.rows.push_back({std::to_string(row.slice), row.newForms});
+        table.rows.push_back(countRow(std::to_string(row.slice), row.newForms));
     return table;
 }
 
 ChartContent buildLengthChart(const ChartTable& table, char decimalSeparator)
 {
     ChartContent content;
-    std::int64_t totalForms = 0;
-    // Walked backwards so the bars come out in reverse table order; the same pass sums the forms,
-    // which the grid loop below needs, so this loop must run first.
-    for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
-        const std::int64_t forms = cellNumber((*row)[0]);
-        content.bars.push_back({std::string(lengthLabelPrefix) + cellText((*row)[1]), forms});
-        totalForms += forms;
-    }
+    const std::int64_t totalForms = columnTotal(table, lengthFormsColumn);
     for (const std::vector<ChartCell>& row : table.rows) {
+        const std::int64_t forms = cellNumber(row[lengthFormsColumn]);
+        const std::string characters = cellText(row[lengthCharactersColumn]);
+        content.bars.push_back({std::string(lengthLabelPrefix) + characters, forms});
         // When percentage gives no value the grid cell is left as an empty string.
         const std::optional<double> share =
-            percentage(static_cast<double>(cellNumber(row[0])), static_cast<double>(totalForms));
+            percentage(static_cast<double>(forms), static_cast<double>(totalForms));
         // The grid swaps the table's first two columns: characters first, then forms.
-        content.gridRows.push_back({cellText(row[1]), cellText(row[0]),
+        content.gridRows.push_back({characters, cellText(row[lengthFormsColumn]),
                                     share ? formatNumber(*share, decimalSeparator) : std::string()});
     }
+    // The grid keeps the table order; the bars run in reverse table order.
+    std::reverse(content.bars.begin(), content.bars.end());
     return content;
 }
 
@@ -94,12 +130,13 @@
     ChartContent content;
     std::int64_t rowNumber = 0;
     for (const std::vector<ChartCell>& row : table.rows) {
-        const std::int64_t value = cellNumber(row[1]);
+        const std::string label = cellText(row[countLabelColumn]);
+        const std::int64_t value = cellNumber(row[countValueColumn]);
         // A row with a value of 0 or less gets no bar but still gets its grid row.
         if (value > 0)
-            content.bars.push_back({std::string(labelPrefix) + cellText(row[0]), value});
+            content.bars.push_back({std::string(labelPrefix) + label, value});
         // Row numbers run from 1 over every table row, bars or not.
-        content.gridRows.push_back({std::to_string(++rowNumber), cellText(row[0]), cellText(row[1])});
+        content.gridRows.push_back({std::to_string(++rowNumber), label, cellText(row[countValueColumn])});
     }
     return content;
 }
